When a map picture is shown zoomed out, `PaintMapRegionScaled` paints `blank` over rows that the chosen reduced copy does not have yet, even if the picture itself already has them decoded. The view then shows an empty area where the map is available.

Those rows should come from the nearest larger copy that has them, or else from the picture, and stay `blank` only where none has them. The function should also return true when part of the paint came from such a substitute, as its declaration promises, so that views know to paint again. A finished copy must paint as it does today and return false.

`PaintMapRegionScaled` picks one `level`, the smallest reduced copy that still has a pixel for every view pixel, and takes `image`, `rows` and `ratio` from that level alone. Whatever part of `exposed` the decoded rows of that copy do not cover is filled with `blank`. That is right only if a copy is never behind the picture. `MapPicture` can make its copies on a supplying thread after the rows are published, so `picture.RowsReady()` can be well ahead of `pyramid.RowsReady(level)`. The function never considers this, because it looks at `picture.RowsReady()` only when `level` is 0.

The definition also returns nothing, while its declaration promises a `bool` that says whether some of the paint came from a stand-in. `MapScene.cpp` already stores that answer, and `CopiesRepaint::Painted` takes it to schedule another paint. So both halves belong together: the function has to paint the stand-in rows and report that it did. At a scale of 1.0 the work goes to `PaintMapRegion`, which draws from the picture itself, so the answer there is simply false.

I could fall straight back to the picture when the copy is short, but an intermediate copy is cheaper to read and closer to the wanted scale. Walking from `level` down to 0 gives the nearest larger source first and reaches the picture last. The existing drawing code works for any source once `image`, `rows` and `ratio` belong to the level being drawn, so it can sit inside the loop unchanged. The cost is some scaled drawing while the copies lag, limited to the exposed rows they lack.

Take a picture of 4000 by 4000 pixels at scale 0.25, with `exposed` at the origin, 800 wide and 400 high. The chosen level is 2. Suppose it has 100 rows, level 1 has 300 and the picture has 1000. Today view rows 0 to 99 are drawn and rows 100 to 399 are blank. With the fallback, level 1 has a ratio of 2 and covers 150 view rows, so it supplies rows 100 to 149. The picture has a ratio of 4 and covers 250 view rows, so it supplies rows 150 to 249. Only rows 250 to 399 stay blank, and the result is true.

The delicate case is a finished copy. Its size is a rounded one, so after `std::floor` it can cover one view row less than the picture does. Consider a picture 107 pixels high at scale 0.3, whose half-size copy has 53 rows if halving rounds down. The copy covers 31 view rows and the picture covers 32. A plain search for uncovered area would draw that last row from the picture on every paint and return true forever, so the view would keep repainting. I therefore stop the walk as soon as a source has all of its rows. The row stays `blank`, as it is today, and the result is false.

I track two things separately. `missing` is the part of `exposed` below the rows already painted, and each source is clipped to it. This keeps a larger source from painting over better pixels, and with an alpha channel no pixel is blended twice. `remaining` is a region from which every painted rectangle is subtracted, so the strips beyond the picture's edges, including any above its top, still get `blank`. A source with no rows in the exposed part is skipped without changing either, and a null image counts as having no rows rather than as finished.

A test should hold a copy behind the picture and check three things: the rows the copy lacks show map pixels, rows that no source has are `blank`, and the result is true. Once the copies are complete, the same call should return false. An odd picture height at a scale such as 0.3 should be among the finished cases, because that is where the rounding matters. An empty picture should still give only `blank` and false.

@@ -25,12 +25,12 @@
         painter.fillRect(rest, blank);
 }
 
-void PaintMapRegionScaled(QPainter &painter, const QRect &exposed, const MapPicture &picture, double scale,
+bool PaintMapRegionScaled(QPainter &painter, const QRect &exposed, const MapPicture &picture, double scale,
                           const QColor &blank)
 {
     if (scale == 1.0) {
         PaintMapRegion(painter, exposed, picture, blank);
-        return;
+        return false;
     }
     // The smallest copy that still has a pixel for every view pixel; above natural size the
     // picture itself.
@@ -38,13 +38,23 @@
     int level = 0;
     while (level < pyramid.Levels() && std::ldexp(1.0, -(level + 1)) >= scale - 1e-9)
         ++level;
-    const QImage &image = level == 0 ? picture.Image() : pyramid.Level(level);
-    const int rows = image.isNull() ? 0 : level == 0 ? picture.RowsReady() : pyramid.RowsReady(level);
-    // Copy pixels per view pixel, and the view area the decoded rows of the copy cover.
-    const double ratio = std::ldexp(1.0, -level) / scale;
-    const QRect covered(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(rows / ratio)));
-    const QRect decoded = exposed & covered;
-    if (!decoded.isEmpty()) {
+    // Rows that copy does not have yet come from the next larger one that has them, at last from
+    // the picture itself. A source with all its rows ends the search: its size is rounded, so a
+    // larger one may cover a view row more, and that row would count as a stand-in for ever.
+    QRegion remaining(exposed); // not painted yet
+    QRect missing = exposed;    // the part below the rows painted so far
+    bool standIn = false;
+    bool whole = false;
+    for (int from = level; from >= 0 && !whole && !missing.isEmpty(); --from) {
+        const QImage &image = from == 0 ? picture.Image() : pyramid.Level(from);
+        const int rows = image.isNull() ? 0 : from == 0 ? picture.RowsReady() : pyramid.RowsReady(from);
+        whole = !image.isNull() && rows == image.height();
+        // Source pixels per view pixel, and the view area the decoded rows of the source cover.
+        const double ratio = std::ldexp(1.0, -from) / scale;
+        const QRect covered(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(rows / ratio)));
+        const QRect decoded = missing & covered;
+        if (decoded.isEmpty())
+            continue;
         if (image.hasAlphaChannel())
             painter.fillRect(decoded, blank);
         if (std::abs(ratio - 1.0) < 1e-9) {
@@ -57,7 +67,11 @@
             painter.drawImage(QRectF(decoded), image, source);
             painter.restore();
         }
+        missing.setTop(decoded.bottom() + 1);
+        remaining -= QRegion(decoded);
+        standIn = standIn || from < level;
     }
-    for (const QRect &rest : QRegion(exposed).subtracted(QRegion(decoded)))
+    for (const QRect &rest : remaining)
         painter.fillRect(rest, blank);
+    return standIn;
 }
